Two tests in the door lock modes suite each spell out their own wait for a hung call to reach the scripted device, with the same try count and pause. State that time limit once, so the two waits cannot drift apart, and keep what each test waits for and checks unchanged.

Two tests start a request in the background and then have to know that the device call has begun before they stop or kill the service. Each does this with its own for loop, which reads ScriptedCalls(service.Dir()) up to 1000 times with a sleep of 5 ms in between. The loops differ only in their condition: one runs while the number of calls is at most callsBefore, the other while c.call is not among the calls. Only the first loop has a comment giving the limit of about 5 seconds, so someone raising the limit for a slow machine could easily change one loop and miss the other.

I move the loop into a small function template, WaitForCalls, which takes the folder and a predicate on the calls read so far. A helper that waits only for a count, or only for a given line, would not serve both tests, whereas a predicate keeps each condition at its call site. The template stays in this file, because the duplication is between these two tests.

I want the helper to return nothing and to leave the ASSERT_EQ and ASSERT_TRUE after the waits as they are. The wait can run out, and those assertions are what turn that into a failure. The count assertion is also stricter than the wait: the wait ends at any count above callsBefore, while the assertion requires exactly callsBefore + 1.

With callsBefore equal to 4, a record of four calls keeps the present loop sleeping, and a fifth call ends it. The predicate calls.size() > callsBefore is false for 4 and true for 5, so the new wait behaves the same. In the other test, a record without c.call sleeps again and one that contains it ends the wait, both before and after. If the call never comes, both versions give up after 1000 sleeps of 5 ms. The existing assertions already pin this down, so no new test is needed.

@@ -71,6 +71,15 @@
               Framed("<PoliceResponse></PoliceResponse>"));
 }
 
+// Waits until done says the calls the scripted plug-in got are enough, for up
+// to about 5 seconds (1000 tries of 5 ms); the caller checks the calls then.
+template <class TDone>
+void WaitForCalls(const std::string &dir, TDone &&done)
+{
+    for (int tries = 0; tries < 1000 && !done(ScriptedCalls(dir)); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A vendor's device that crashes or hangs costs one answer, the one without
 // a device, never the service; and a call that hangs does not hold the
 // service's stop.
@@ -102,9 +111,7 @@
     // Two rounds of two reads have already recorded four calls, so a fifth marks the hanging read
     // as inside the device.
     const size_t callsBefore = 4;
-    // Polls for up to about 5 seconds (1000 tries of 5 ms).
-    for (int tries = 0; tries < 1000 && ScriptedCalls(service.Dir()).size() <= callsBefore; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForCalls(service.Dir(), [&](const auto &calls) { return calls.size() > callsBefore; });
     ASSERT_EQ(ScriptedCalls(service.Dir()).size(), callsBefore + 1);
     const auto stopping = std::chrono::steady_clock::now();
     // Stop has to return within 5 seconds while the device call is still sleeping; the pending
@@ -139,9 +146,7 @@
         service.Start(NoEncoder, {"--mode", c.mode, "--plugin", SCRIPTED_PLUGIN});
         std::future<TExchange> hanging =
             std::async(std::launch::async, [&] { return Exchange(service.Port(), c.request); });
-        for (int tries = 0; tries < 1000 && !Contains(ScriptedCalls(service.Dir()), c.call);
-             ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForCalls(service.Dir(), [&](const auto &calls) { return Contains(calls, c.call); });
         ASSERT_TRUE(Contains(ScriptedCalls(service.Dir()), c.call));
         // The device runs as exactly one child process of the service; watching that pid shows
         // whether it ends once the service is killed.
